The end-to-end tests for key pairs made on the key mostly let the module vouch for itself. The RSA signature is checked by C_Verify alone, so a mistake shared by signing and verifying goes unnoticed. The SM2 public point is described as belonging to a real pair, but only its length and first byte are tested. Have OpenSSL confirm both results from the public attributes that the module returns, and show that it refuses a damaged signature and a damaged point. The RSA test's comment should also say what is actually altered: the signature, not the text.

The RSA test for a key pair on the key makes a signature, requires 256 bytes, and passes it to C_Verify, which must answer CKR_OK. It then flips a bit in `sig[100]` and expects CKR_SIGNATURE_INVALID. Both answers come from the same module that produced the signature. If C_Sign and C_Verify share a mistake, for example the same wrong digest or padding, they agree with each other and the test passes, while any other RSA implementation refuses the signature.

The SM2 test has a similar gap. It reads `kEcPoint`, asserts a size of 65 and a first byte of 0x04, and its comment speaks of a real SM2 pair. Those two conditions do not establish that. A value of 0x04 followed by 64 zero bytes satisfies both, although the point (0, 0) is not on the SM2 curve, because the curve's constant term is not zero.

The remedy is an independent judge, and OpenSSL is already a dependency of these tests. For RSA I read `kModulus` and `kExponent` from `pubs[0]` through the existing `Attribute` helper, build an OpenSSL public key from them and verify the signature with SHA-256. That covers two things at once: the signature has to be a standard one, and the public key object has to publish the numbers that belong to the private key. I expect the module to return both attributes as big-endian integers, as PKCS#11 defines them, and `BN_bin2bn` reads them in that order.

An alternative is to feed the modulus and exponent back into the module with C_CreateObject and verify through the new object. That would probably exercise a different path, but the module would still be judging its own output, which is exactly the weakness here. Comparing the signature with a fixed expected value does not work either, because the key pair is generated during the test.

To build the key I use `EVP_PKEY_fromdata` with an `OSSL_PARAM_BLD`, not the older `RSA_set0_key` route, which OpenSSL 3 deprecates. This needs `openssl/param_build.h`, and the curve check needs `openssl/ec.h`. `RsaPublicKey` frees its numbers, parameters and context before returning, so the test has a single object to release. If an attribute is missing, `Attribute` returns an empty vector. Building the key should then fail, or the check for 2048 bits does, so the problem does not pass silently.

`OpenSslAccepts` returns true only when `EVP_DigestVerify` answers exactly 1. That matters because the function can return 0 for a mismatch and other values for other errors, and a plain truth test would count a negative result as success. The padding is left at OpenSSL's default for RSA keys, PKCS#1 v1.5, which is what mechanism 0x40 in PKCS#11 stands for.

For SM2, `OnSm2Curve` decodes the bytes with `EC_POINT_oct2point` on the `NID_sm2` group. For an uncompressed point that call fails when the coordinates do not satisfy the curve equation, so no arithmetic has to be written in the test. With the 0x04 and 64 zero bytes from above, the two present checks pass and the new one fails. If the OpenSSL build has no SM2 group, the helper records a failure and returns before it uses a null group, so the test fails with a clear cause and does not crash.

Each judge also needs a negative case, since a helper that always said yes would be worthless. With the signature as returned, `OpenSslAccepts` must give true. After `sig[100] ^= 0x40` it must give false, and the C_Verify call that follows still has to answer CKR_SIGNATURE_INVALID for the same damaged bytes. For the point, I copy it and flip the lowest bit of its last byte, which is the end of Y. For a given X only two Y values lie on the curve, and they are negatives of each other modulo the prime. The flipped value could be the other one only for a single pair of Y values in the middle of the range, which a random key does not hit in practice.

The comment above the RSA test says that a changed text is refused, but the lines below it change the signature. Since I am describing the OpenSSL check there anyway, I correct that statement. I do not add a changed-text case for the key, because how the key reports that mismatch still has to be checked, and the task is about independent confirmation of what the key produces.

The existing assertions stay in place and keep their order around the new ones. What the tests should pin down is that a signature from the key is valid for its published public key outside the module, that this key has 2048 bits, and that the published SM2 point lies on the curve. Nothing changes for users of the module, since the work is confined to tests and their local helpers.

@@ -1,7 +1,9 @@
 // The installed module against a simulated key, through its function list: objects made and
 // destroyed, RSA verification in software and on the key, SM2 key pairs, secret keys and encryption.
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include "E2EStack.h"
@@ -56,6 +58,48 @@
     std::vector<CK_BYTE> v(BN_num_bytes(n));
     BN_bn2bin(n, v.data());
     return v;
+}
+
+// An OpenSSL public key from the modulus and exponent of a public key object; null when OpenSSL
+// does not take them. The caller frees it.
+EVP_PKEY* RsaPublicKey(const std::vector<CK_BYTE>& modulus, const std::vector<CK_BYTE>& exponent) {
+    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_BN(build, "n", n);
+    OSSL_PARAM_BLD_push_BN(build, "e", e);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(EVP_PKEY_fromdata_init(c), 1);
+    EXPECT_EQ(EVP_PKEY_fromdata(c, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+    EVP_PKEY_CTX_free(c);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    BN_free(n);
+    BN_free(e);
+    return key;
+}
+
+// Whether OpenSSL accepts an RSA signature (PKCS#1 v1.5, SHA-256) of the text.
+bool OpenSslAccepts(EVP_PKEY* key, const CK_BYTE* text, size_t textLen, const CK_BYTE* sig, size_t sigLen) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
+    const bool accepted = EVP_DigestVerify(md, sig, sigLen, text, textLen) == 1;
+    EVP_MD_CTX_free(md);
+    return accepted;
+}
+
+// Whether the encoded point lies on the SM2 curve: OpenSSL decodes no other.
+bool OnSm2Curve(const std::vector<CK_BYTE>& point) {
+    EC_GROUP* curve = EC_GROUP_new_by_curve_name(NID_sm2);
+    EXPECT_NE(curve, nullptr);
+    if (curve == nullptr) return false;
+    EC_POINT* decoded = EC_POINT_new(curve);
+    const bool on = EC_POINT_oct2point(curve, decoded, point.data(), point.size(), nullptr) == 1;
+    EC_POINT_free(decoded);
+    EC_GROUP_free(curve);
+    return on;
 }
 
 // A software RSA public key made into an object, OpenSSL's signature checked by C_Verify; the object
@@ -112,7 +156,7 @@
 }
 
 // A key pair inside the key signs, and C_Verify checks on the key: the signature is accepted, a
-// changed text refused.
+// changed signature refused. OpenSSL, given the public key object's modulus and exponent, agrees.
 TEST_F(CryptoEndToEnd, KeyPairOnTheKeyVerifiesItsOwnSignature) {
     const CK_SLOT_ID slot = Plug();
     const CK_SESSION_HANDLE h = Open(slot, kReuse, true);
@@ -140,7 +184,13 @@
     ASSERT_EQ(sigLen, 256u);
     ASSERT_EQ(p11->C_VerifyInit(h, &sha256Rsa, pubs[0]), CKR_OK);
     EXPECT_EQ(p11->C_Verify(h, text, sizeof text - 1, sig, sigLen), CKR_OK);
+    EVP_PKEY* key = RsaPublicKey(Attribute(h, pubs[0], kModulus), Attribute(h, pubs[0], kExponent));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+    EXPECT_TRUE(OpenSslAccepts(key, text, sizeof text - 1, sig, sigLen));
     sig[100] ^= 0x40;
+    EXPECT_FALSE(OpenSslAccepts(key, text, sizeof text - 1, sig, sigLen));
+    EVP_PKEY_free(key);
     ASSERT_EQ(p11->C_VerifyInit(h, &sha256Rsa, pubs[0]), CKR_OK);
     EXPECT_EQ(p11->C_Verify(h, text, sizeof text - 1, sig, sigLen), CKR_SIGNATURE_INVALID);
 }
@@ -170,6 +220,10 @@
     const auto point = Attribute(h, pubs[0], kEcPoint);
     ASSERT_EQ(point.size(), 65u);  // 04 || X || Y of a real SM2 pair
     EXPECT_EQ(point[0], 0x04);
+    EXPECT_TRUE(OnSm2Curve(point));
+    auto offCurve = point;
+    offCurve.back() ^= 1;  // another Y for the same X
+    EXPECT_FALSE(OnSm2Curve(offCurve));
 
     CK_MECHANISM sm2{0x1041, nullptr, 0};
     CK_BYTE digest[32] = {1, 2, 3};
